The diary, gallery and camper end-to-end tests read the attachments, campers and groups only with the default, lenient `ApiService::ListAnswer`. The `whole` reading has no case here, although a caller that replaces its stored copy relies on it: if it took an improper answer for an empty list, that copy would be wiped and these tests would still pass. Please cover both readings of the three lists for a proper answer, another success status, an empty body and a refusal by the server, and for groups also a missing list and a proper empty one.

The gallery, the campers and the groups are each read in these tests with a bare call: `fetchAttachments()`, `fetchCampers()` and `fetchGroups()`. None of these calls names a reading, so they all run with the default, `ListAnswer::lenient`. The assertions next to them, such as the prefix `VL` of the first group or the group name `Vlčata` of the third camper, say something about a good answer and nothing about a bad one.

I know from `ApiService` that the two readings differ exactly when an answer is a success but not a proper list. The lenient one turns another success status, an empty body or an absent list member into an empty list. The `whole` one fails in those cases, because its caller replaces a stored copy with whatever comes back. That difference is the reason the option exists, and it is what needs pinning down.

The consequence of a silent regression is concrete. Suppose `fetchGroups` with `whole` starts to return an empty list for a 202. The caller then deletes every stored group and believes it has synchronised. The present lines would not notice, since they read the groups twice, leniently, from a healthy server.

To provoke improper answers I use `scriptNext`, which replaces the next answer of one route. The alternative would be to bend the diary store until a route answers badly, but a store without groups still yields a well-formed answer. Scripting the reply is the direct way to get a wrong status or a missing body, and it leaves the data that the rest of each test needs untouched.

A script needs the path of the route. I do not want to write three paths into the tests, because the client already decides them. The helper therefore makes a real call first and takes the path from the last request that the server recorded. I copy that record instead of keeping a reference to it, as the log grows with every further request.

The same record also gives me a realistic body for the wrong-status case. The helper fetches the path again with its query through `media`, which hands back raw bytes, and sends those bytes under status 202. The body is then a list that both readings accept under status 200, so the status is the only thing wrong. With an invented empty body, an empty lenient result would prove less, because it could come from the body just as well.

Take the groups as an example. Today the only input is the healthy answer, and `groups.size()` is 2. In the new check, the 202 with those same two groups must give a lenient list of size 0 and must make the `whole` call throw. A status 200 with no bytes must do the same, and so must a status 200 whose body is `{"data": {}}`, where the member `groups` is absent.

The opposite example matters as much. The body `{"data": {"groups": []}}` with status 200 is a proper list that happens to hold nothing, and `whole` must return it as an empty list without failing. Without this case, an implementation that refuses every empty result would pass the other checks, and a caller could never learn that the last group is gone. I check it for groups only, where I know the exact members of the body.

For the improper successes I assert that the call throws, and not which type it throws. The failure may be a plain runtime error or a reader's own error type, depending on what is wrong with the answer, and the caller's stored copy is safe in either case. Fixing the type here would tie the test to a detail that the choice of reading does not promise.

A refusal is a different matter, so it gets a test of its own. A 403 is not a success status, and neither reading may fold it into an empty list. There the failure type is the HTTP one, so `failureOf` applies and the status can be compared exactly. For each of the three lists and each reading, the test makes one normal read, scripts a 403 for the path just asked for, and expects 403 from the next read.

That test uploads a small picture before it starts. The point of every check is that an answer is lost although there is something to lose, and a fresh diary may have an empty gallery. For the same reason the helper stops at once when the list it is given is empty. With an empty list, the lenient check would pass even if the script had never reached the route.

The helper ends with one more normal `whole` read that must give the original size. It shows that both scripted answers of every case were used up, and that a refused answer leaves nothing behind in the client. The tests that go on afterwards, for instance the campers test that goes on to create a camper, therefore continue with the real server.

The proper answer also deserves a direct comparison. In the gallery test the `whole` reading must give the video and then the photo, by their ids. In the campers test it must give the same ids in the same order as the lenient list. On the demo data I compare the sizes of campers and groups between both readings, because those records are more numerous and more varied than the seeded ones.

One shared helper in the fixture is better than three copies of the same sequence, since the gallery, campers and groups differ only in the call. It takes that call as a function of the reading, plus any further bodies in which the list is missing. I pass such a body only for groups, where the absent member is a named case. The existing assertions stay as they are, and no library code has to change, because the behaviour is already there and only its coverage is missing.

@@ -67,6 +67,37 @@
   // Optional because the calls take a year that may be left out; tests that count with it
   // dereference it.
   static std::optional<int> thisYear() { return QDate::currentDate().year(); }
+
+  // Checks both readings of a list call against answers that are a success but no proper list: the
+  // lenient one takes them for an empty list, the whole one fails. `fetch` takes the reading and
+  // returns the list, which must hold something at this moment. `incomplete` adds bodies, sent with
+  // status 200, in which the list itself is missing.
+  template <typename Fetch>
+  void expectOnlyLenientForgives(Fetch fetch, const QList<QByteArray>& incomplete = {}) {
+    using ListAnswer = ApiService::ListAnswer;
+    const qsizetype size = fetch(ListAnswer::whole).size();
+    ASSERT_GT(size, 0) << "an empty list would hide an answer that was lost";
+    EXPECT_EQ(fetch(ListAnswer::lenient).size(), size);
+    // The address is the one the call itself asked for. A copy, since the log grows with every
+    // request.
+    const devserver::RecordedRequest request = server.requests().last();
+    const QByteArray proper = media(request.path + QLatin1Char('?') + request.query);
+
+    // The 202 carries the server's own list, so nothing but its status is wrong.
+    QList<devserver::ScriptedAnswer> improper{devserver::ScriptedAnswer{202, proper},
+                                              devserver::ScriptedAnswer{200, QByteArray()}};
+    for (const QByteArray& body : incomplete) improper << devserver::ScriptedAnswer{200, body};
+    for (const devserver::ScriptedAnswer& answer : improper) {
+      SCOPED_TRACE(::testing::Message()
+                   << "status " << answer.status << ", body: " << answer.body.constData());
+      server.scriptNext(devserver::Method::Get, request.path, answer);
+      EXPECT_TRUE(fetch(ListAnswer::lenient).isEmpty());
+      server.scriptNext(devserver::Method::Get, request.path, answer);
+      EXPECT_ANY_THROW(fetch(ListAnswer::whole));
+    }
+    // Every scripted answer is used up, and a failed read does not spoil the next one.
+    EXPECT_EQ(fetch(ListAnswer::whole).size(), size);
+  }
 };
 
 // Runs the call and returns the failure it threw. When the call succeeds there is nothing to
@@ -394,6 +425,16 @@
   // The server makes the previews a little after the upload; the client polls for them.
   EXPECT_FALSE(event->aAttachments->at(0).sUrlSmall);
   EXPECT_FALSE(event->aAttachments->at(0).sUrlMini);
+
+  // Read whole, for a caller that replaces its stored copy, a proper gallery is the same one.
+  const QList<Attachment> replacement =
+      runTask(api->fetchAttachments(50, ApiService::ListAnswer::whole));
+  ASSERT_EQ(replacement.size(), 2);
+  EXPECT_EQ(replacement[0].nId, videoId);
+  EXPECT_EQ(replacement[1].nId, imageId);
+  expectOnlyLenientForgives([this](ApiService::ListAnswer reading) {
+    return runTask(api->fetchAttachments(50, reading));
+  });
 }
 
 TEST_F(DiaryEndpointsE2ETest, TheStandInRefusesBrokenUploads) {
@@ -431,6 +472,12 @@
   EXPECT_EQ(campers[0].nId, auth_test::kLeader.id);
   EXPECT_EQ(campers[2].fullName(), QStringLiteral("Eva Nová"));
   EXPECT_EQ(campers[2].sGroupName, QStringLiteral("Vlčata"));
+  // Read whole, a proper list has the same campers in the same order.
+  const QList<Camper> replacement = runTask(api->fetchCampers(ApiService::ListAnswer::whole));
+  ASSERT_EQ(replacement.size(), campers.size());
+  for (qsizetype i = 0; i < campers.size(); ++i) EXPECT_EQ(replacement[i].nId, campers[i].nId);
+  expectOnlyLenientForgives(
+      [this](ApiService::ListAnswer reading) { return runTask(api->fetchCampers(reading)); });
 
   const Json created = runTask(api->createCamper(Json{
       {"sName", "Ola"}, {"sSurname", "Veselá"}, {"nGroupId", 1}, {"sPassword", "tajné-heslo"}}));
@@ -483,6 +530,15 @@
   const QList<Group> groups = runTask(api->fetchGroups());
   ASSERT_EQ(groups.size(), 2);
   EXPECT_EQ(groups[0].sEventPrefix, QStringLiteral("VL"));
+  // Here the list is a member of "data", so it can also be absent from an answer that is otherwise
+  // in order.
+  expectOnlyLenientForgives(
+      [this](ApiService::ListAnswer reading) { return runTask(api->fetchGroups(reading)); },
+      {QByteArray(R"({"data": {}})")});
+  // A proper list with nothing in it is no failure: the caller has to learn that no group is left.
+  server.scriptNext(devserver::Method::Get, server.requests().last().path,
+                    devserver::ScriptedAnswer{200, R"({"data": {"groups": []}})"});
+  EXPECT_TRUE(runTask(api->fetchGroups(ApiService::ListAnswer::whole)).isEmpty());
 
   const std::optional<SummaryData> summary = runTask(api->fetchSummary(thisYear()));
   ASSERT_TRUE(summary);
@@ -515,6 +571,29 @@
   EXPECT_FALSE(runTask(api->fetchKarmaPersonDetail(99999)).has_value()) << "404 gives none";
 }
 
+// The lenient reading forgives a success without a list, but never a refusal: neither reading may
+// pass one off as an empty list.
+TEST_F(DiaryEndpointsE2ETest, ARefusedListFailsInEitherReading) {
+  using ListAnswer = ApiService::ListAnswer;
+  // The gallery needs an item, so that there is something to lose in each of the three lists.
+  runTask(api->uploadAttachment(createEvent({20}, 1), writeFile(QStringLiteral("list.jpg"), 100)));
+  const std::function<void(ListAnswer)> reads[] = {
+      [this](ListAnswer reading) { runTask(api->fetchAttachments(50, reading)); },
+      [this](ListAnswer reading) { runTask(api->fetchCampers(reading)); },
+      [this](ListAnswer reading) { runTask(api->fetchGroups(reading)); },
+  };
+  for (const auto& read : reads) {
+    for (const ListAnswer reading : {ListAnswer::lenient, ListAnswer::whole}) {
+      // The first read succeeds and leaves its path in the log; the second one is refused there.
+      read(reading);
+      const QString path = server.requests().last().path;
+      server.scriptNext(devserver::Method::Get, path,
+                        devserver::ScriptedAnswer{403, R"({"error": "refused"})"});
+      EXPECT_EQ(failureOf([&] { read(reading); }).statusCode(), 403) << path.toStdString();
+    }
+  }
+}
+
 TEST_F(DiaryEndpointsE2ETest, TheDemoDataFillsTheDiaryOfThisYear) {
   QString error;
   ASSERT_TRUE(server.loadDemoData({}, &error)) << error.toStdString();
@@ -523,6 +602,11 @@
   EXPECT_FALSE(runTask(api->fetchEvents(1, {}, thisYear())).events.isEmpty());
   EXPECT_GE(runTask(api->fetchCampers()).size(), 8);
   EXPECT_GE(runTask(api->fetchGroups()).size(), 3);
+  // The demo lists are proper ones, so the strict reading accepts them and drops nobody.
+  EXPECT_EQ(runTask(api->fetchCampers(ApiService::ListAnswer::whole)).size(),
+            runTask(api->fetchCampers()).size());
+  EXPECT_EQ(runTask(api->fetchGroups(ApiService::ListAnswer::whole)).size(),
+            runTask(api->fetchGroups()).size());
   EXPECT_FALSE(runTask(api->fetchKarmaLeaderboard(thisYear())).isEmpty());
   // The gallery starts with two drawn pictures and a short clip on the demo events.
   const QList<Attachment> gallery = runTask(api->fetchAttachments());
